The entropy coder tests record the symbols the coders hand to their sinks, but the tests never run a counting pass. A Huffman scan goes over the coefficients twice, and the codes built from the counts only fit if both passes see the same symbols.

Please have the tests compare counts with recorded symbols for a sequential scan, for first AC passes (end-of-band runs, a run one unit past the cap, and two separate spectral bands) and for an AC refinement scan, where correction bits must not count as symbols. All current checks stay.

The recording component hands the coders two member pointers, dcSink and acSink, and everything they receive lands in log. That suits checking which symbols come out, in which order and with which extra bits. It says nothing about the other use of the same coders, which is gathering statistics for the Huffman tables.

In the encoder, each Huffman-coded scan runs twice over the stored coefficients: once to count symbols, and once to write them with tables built from those counts. JpegEncoderComponent has CountDc and CountAc as counting sinks. For first AC passes it also has CountAcFirst and CountEobRun, which go straight into the tables without any sink. Their declared contract is that they produce the same symbols as the sink-driven coders.

If that contract breaks, the failure is unpleasant. A symbol that is written but was never counted probably has no code in the table, so the file is damaged although every expectation on log still holds. A comparison between counts and recorded symbols is therefore the missing piece, and the tests around log already supply half of it.

The counting side needs tables to count into. I give the recording component two JpegHuffmanTable members and a BeginCounting method. It resets both tables, installs them with SetHuffmanTables, and clears the DC prediction and the end-of-band run. A counting pass has to start from the state a scan starts from; otherwise leftovers from the recording pass would shift the first DC difference or lengthen the first run.

For the comparison I want something that reads well when it fails. A plain array of 256 counts is hard to interpret in a test message, so I use a std::map from symbol to count that holds only the symbols that occur. Logged builds it from a log for one kind of entry, and Counted builds it from a table. The only new include is map.

Counted stops before entry 256. JpegHuffmanTable::Reset gives the reserved symbol 256 a count of 1, and no coder produces that symbol, so including it would make every comparison differ by one entry. Logged filters by kind, which also keeps the 'R' entries out: they carry symbol -1 and are raw correction bits, not Huffman symbols.

The sequential case works through concrete numbers. The second unit has DC 7 against a prediction of 10 and records Dc(2, 0b00), then Ac(0xF0), Ac(0x01, 1, 1), Ac(0xF0), Ac(0x11, 1, 1), Ac(0xF0) and Ac(0xB1, 0, 1). At present the test ends there. With a counting pass over both units, the DC table must hold one count each for sizes 4 and 2. The AC table must hold three for 0xF0 and one each for 0x00, 0x01, 0x02, 0x11 and 0xB1. I write these as literals because log has been cleared between the units and no longer holds the first one.

For end-of-band runs the direct path matters most, since CountAcFirst and CountEobRun are separate code from EncodeAcFirst and FlushEobRun. Six units, with a single coefficient in the last, record Ac(0x20, 0b01, 2), Ac(0x32, 2, 2) and Ac(0x00). Running the direct path over the same six columns must give one count for each of 0x20, 0x32 and 0x00.

The cap deserves a closer look. The present check stops at exactly 32767 empty units, where one symbol 0xE0 with 14 extra bits comes out and a flush adds nothing. It does not show what happens to the next unit. Encoding one more unit and flushing must append Ac(0x00), a run of one. The direct path over 32768 units must then count 0xE0 once and 0x00 once. I compare only after CountEobRun, because the totals are the contract and the moment a capped run is released need not be pinned for this path.

Spectral bands are the other input that both paths take as arguments, so I add a case that splits one unit into 1 to 5 and 6 to 63. With 3 at position 1 and -1 at position 5, the first band gives Ac(0x02, 0b11, 2) and Ac(0x31, 0, 1). Position 5 is the last of that band, so no end-of-band is owed, even though the unit has more coefficients behind it.

The second band has 2 at position 6 and -4 at position 63. Between them lie 56 zeros, which are three runs of sixteen and eight more, so the symbols are Ac(0x02, 0b10, 2), three times Ac(0xF0), and Ac(0x83, 0b011, 3). A zero run that was wrongly counted from position 1, or a coefficient read across the boundary, would show up in one band or the other. Each band is counted on its own tables after a fresh BeginCounting.

Refinement goes through sinks in this test, so there I use countAcSink with EncodeAcRefine and FlushRefineEobRun. The three units yield the symbols 0x11, 0x10, 0x01 and 0x00 once each, with correction bits in between. The literal tally proves two things at once: the pending run is counted at the right size, and the raw bits leave the table alone.

One alternative is to compare whole encoded files, but a mismatch there would not point at a symbol. Another is to cover CountSequential and CountDcFirst as well. I leave those out deliberately: the component keeps DC values in a grid of their own, filled by the transform, and Set writes only to the data unit. The direct DC paths may well read that separate grid, which would still have to be checked, and a test resting on it could compare unset values.

None of the current expectations changes. The counting passes run after the checks on log that they follow, and they never touch log, because the counting sinks and CountAcFirst record symbols only in the tables. What the tests pin down is the equality of the two passes, without prescribing how the direct path reaches its counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace Vantorum;
@@ -45,6 +46,20 @@
   // Sets the coefficient at zigzag position k of data unit (row, column).
   void Set(uint32_t row, uint32_t column, int k, int16_t value) { DataUnit(row, column)[k] = value; }
 
+  // Starts a counting pass: empty tables, and the state a scan begins with.
+  void BeginCounting()
+  {
+    dcCounts.Reset();
+    acCounts.Reset();
+    SetHuffmanTables(dcCounts, acCounts);
+    ResetDcPrediction();
+    ResetEobRun();
+  }
+
+  // What the counting sinks and the Count... coders fill.
+  JpegHuffmanTable dcCounts, acCounts;
+  const DcSink countDcSink = &JpegEncoderComponent::CountDc;
+  const AcSink countAcSink = &JpegEncoderComponent::CountAc;
   const DcSink dcSink = static_cast<DcSink>(&RecordingComponent::Dc);
   const AcSink acSink = static_cast<AcSink>(&RecordingComponent::Ac);
   std::vector<Symbol> log;
@@ -63,6 +78,30 @@
   return {'R', -1, bit, 1};
 }
 using Log = std::vector<Symbol>;
+
+// Occurrences by symbol; symbols that do not occur have no entry.
+using Tally = std::map<int, uint32_t>;
+
+// The symbols of one kind, 'D' or 'A', in a log.
+Tally Logged(const Log &log, char kind)
+{
+  Tally tally;
+  for (const Symbol &entry : log)
+    if (entry.kind == kind)
+      ++tally[entry.symbol];
+  return tally;
+}
+
+// The symbols counted into a table, without the reserved symbol 256.
+Tally Counted(JpegHuffmanTable &table)
+{
+  const uint32_t *frequencies = table.Frequencies();
+  Tally tally;
+  for (int symbol = 0; symbol < 256; ++symbol)
+    if (frequencies[symbol] != 0)
+      tally[symbol] = frequencies[symbol];
+  return tally;
+}
 
 }  // namespace
 
@@ -84,6 +123,13 @@
   unit.Set(0, 1, 63, -1);
   unit.EncodeSequential(0, 1, unit.dcSink, unit.acSink);
   EXPECT_EQ(unit.log, (Log{Dc(2, 0b00), Ac(0xF0), Ac(0x01, 1, 1), Ac(0xF0), Ac(0x11, 1, 1), Ac(0xF0), Ac(0xB1, 0, 1)}));
+
+  // A counting pass over both units sees the symbols of both logs.
+  unit.BeginCounting();
+  unit.EncodeSequential(0, 0, unit.countDcSink, unit.countAcSink);
+  unit.EncodeSequential(0, 1, unit.countDcSink, unit.countAcSink);
+  EXPECT_EQ(Counted(unit.dcCounts), (Tally{{2, 1}, {4, 1}}));
+  EXPECT_EQ(Counted(unit.acCounts), (Tally{{0x00, 1}, {0x01, 1}, {0x02, 1}, {0x11, 1}, {0xB1, 1}, {0xF0, 3}}));
 }
 
 TEST(SequentialCoding, TrailingZerosAreOneEndOfBlock)
@@ -120,12 +166,56 @@
   unit.FlushEobRun(unit.acSink);
   EXPECT_EQ(unit.log, (Log{Ac(0x20, 0b01, 2), Ac(0x32, 2, 2), Ac(0x00)}));
 
+  // The direct counting path, which uses no sink, agrees.
+  unit.BeginCounting();
+  for (uint32_t column = 0; column < 6; ++column)
+    unit.CountAcFirst(0, column, 1, 63, 0);
+  unit.CountEobRun();
+  EXPECT_EQ(Counted(unit.acCounts), Logged(unit.log, 'A'));
+
   RecordingComponent many(1, 1);
   for (int i = 0; i < 32767; ++i)
     many.EncodeAcFirst(0, 0, many.acSink, 1, 63, 0);
   EXPECT_EQ(many.log, (Log{Ac(0xE0, 0x3FFF, 14)}));
   many.FlushEobRun(many.acSink);
   EXPECT_EQ(many.log.size(), 1u);
+
+  // One unit past the cap starts a run of its own, in both passes.
+  many.EncodeAcFirst(0, 0, many.acSink, 1, 63, 0);
+  many.FlushEobRun(many.acSink);
+  EXPECT_EQ(many.log, (Log{Ac(0xE0, 0x3FFF, 14), Ac(0x00)}));
+  many.BeginCounting();
+  for (int i = 0; i < 32768; ++i)
+    many.CountAcFirst(0, 0, 1, 63, 0);
+  many.CountEobRun();
+  EXPECT_EQ(Counted(many.acCounts), Logged(many.log, 'A'));
+}
+
+TEST(ProgressiveCoding, BandsAreCodedAndCountedApart)
+{
+  // Both bands end on a non-zero coefficient, so neither owes an end-of-band.
+  RecordingComponent unit(1, 1);
+  unit.Set(0, 0, 1, 3);
+  unit.Set(0, 0, 5, -1);
+  unit.Set(0, 0, 6, 2);
+  unit.Set(0, 0, 63, -4);
+  unit.EncodeAcFirst(0, 0, unit.acSink, 1, 5, 0);
+  unit.FlushEobRun(unit.acSink);
+  EXPECT_EQ(unit.log, (Log{Ac(0x02, 0b11, 2), Ac(0x31, 0, 1)}));
+  unit.BeginCounting();
+  unit.CountAcFirst(0, 0, 1, 5, 0);
+  unit.CountEobRun();
+  EXPECT_EQ(Counted(unit.acCounts), Logged(unit.log, 'A'));
+
+  // 56 zeros lie between the two coefficients of the upper band.
+  unit.log.clear();
+  unit.EncodeAcFirst(0, 0, unit.acSink, 6, 63, 0);
+  unit.FlushEobRun(unit.acSink);
+  EXPECT_EQ(unit.log, (Log{Ac(0x02, 0b10, 2), Ac(0xF0), Ac(0xF0), Ac(0xF0), Ac(0x83, 0b011, 3)}));
+  unit.BeginCounting();
+  unit.CountAcFirst(0, 0, 6, 63, 0);
+  unit.CountEobRun();
+  EXPECT_EQ(Counted(unit.acCounts), Logged(unit.log, 'A'));
 }
 
 TEST(ProgressiveCoding, RefinementSendsCorrectionBitsAfterTheirSymbols)
@@ -151,6 +241,13 @@
   EXPECT_EQ(unit.log, (Log{Ac(0x10, 0, 1), Raw(0), Raw(1), Raw(0), Ac(0x01, 1, 1)}));
   unit.FlushRefineEobRun(unit.acSink, 1, 63, 0);
   EXPECT_EQ(unit.log.back(), Ac(0x00));
+
+  // Counting all three units tallies the symbols but no correction bits.
+  unit.BeginCounting();
+  for (uint32_t column = 0; column < 3; ++column)
+    unit.EncodeAcRefine(0, column, unit.countAcSink, 1, 63, 0);
+  unit.FlushRefineEobRun(unit.countAcSink, 1, 63, 0);
+  EXPECT_EQ(Counted(unit.acCounts), (Tally{{0x00, 1}, {0x01, 1}, {0x10, 1}, {0x11, 1}}));
 }
 
 TEST(ProgressiveCoding, RefinementZeroRunsCarryTheBitsTheySkip)
